Place the markup hint by the pointer as it is really drawn. Today the hint assumes that the pointer reaches a fixed distance below its hot spot and not at all above it. An enlarged pointer therefore covers the hint's first rows, and an I-beam lies over its bottom edge when the hint goes above. Where the hint fits neither below nor above, it is put over the pointer even with free room beside it. When the window spans two monitors, the hint can appear on the one without the pointer. With an ordinary pointer and room below, its place should not change.

The position of the hint comes from PlaceByPointer, which knows the pointer only as a point. It begins the hint belowPointer pixels under that point, which is kBelowPointer, 20 at 96 DPI, scaled for the DPI of the target's window. If the hint's bottom would pass the bottom of the work area, y becomes pointer.y - size.cy. If that is above the top, the hint is pushed against the bottom of the work area. The horizontal position is pointer.x clamped into the work area in all three cases.

The fixed 20 is a guess about the pointer's picture, and the comment on the constant says which one: an I-beam over a text box. Windows lets the user enlarge the pointer and install other pointer schemes, and a picture that reaches further down than the guess lies over the first rows of the hint. Those rows hold the beginning of the markup line, which is what the user wants to read.

The branch that goes above makes no allowance at all. The hint's bottom edge is exactly pointer.y, which is right for an arrow, whose hot spot is its tip. An I-beam has its hot spot near its middle, so its upper half is drawn across the bottom rows of the hint. This case needs no special setting, only a text box low on the screen.

The last branch gives up early. When neither side has room vertically, the present code corrects only y and leaves x at the pointer, so the hint lies across the pointer's position even if half the screen beside it is free. This can happen, because LayOutHintPanel may give the line and its notes the whole height of the work area between them.

The work area itself can also be the wrong one. Show asks MonitorFromWindow for the monitor of the target, which is the monitor that holds most of the control. If the control spans two monitors and the pointer rests on the smaller part, the hint is clamped into the other monitor. The pointer is already in screen coordinates here, so MonitorFromPoint answers the right question directly. The same rectangle goes to LayOutHintPanel, so the panel is also sized for the monitor it appears on.

For the pointer's extent I considered a larger constant and the system metric for the cursor's height. A larger constant pushes the hint away from everyone's pointer for the sake of a few users. The metric gives the size of the whole bitmap, which is usually much taller than what is drawn in it, and it says nothing about the hot spot. Reading the picture itself answers both questions, so I take the current cursor from GetCursorInfo, its bitmaps and hot spot from GetIconInfo, and look for the drawn pixels in the mask.

The mask has two forms. With a colour bitmap, a zero in the mask marks a drawn pixel. Without one, the mask is twice as tall: the upper half says which screen pixels are kept and the lower half says which are inverted. A classic I-beam keeps the screen and inverts it, so looking at the upper half alone could find nothing drawn. DrawnAroundHotSpot therefore counts a pixel as drawn if it is not kept or if it is inverted. It returns a rectangle measured from the hot spot and always including it, so top and left are never positive.

I keep kBelowPointer as a minimum instead of dropping it. PlaceByPointer takes the larger of belowPointer and drawn.bottom, so a picture that ends within the scaled 20 pixels leaves the hint exactly where it goes today when there is room below. If the pointer is hidden or its picture cannot be read, the rectangle is empty and the same minimum applies. That also keeps the change small for tests that check the ordinary position, as long as the cursor the test machine happens to have ends within that minimum.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a hint 400 wide and 300 tall. With the pointer at (600, 200) and an enlarged arrow drawn 60 pixels down, the present code puts the hint at y = 220, so the arrow covers 40 of its rows. The new code puts it at y = 260. With an I-beam at (600, 900) reaching 8 pixels above its hot spot, the hint does not fit below, because 920 + 300 is more than 1040. The present code puts it at y = 600, so it ends at 900 under the upper half of the I-beam. The new code gives 592, and it ends where the I-beam begins.

Now let the hint be 600 tall with the pointer at (600, 500). Below it would end at 1120, and above it would begin at -100, so today it goes to (600, 440) and the pointer sits on its left part. With an arrow that reaches 12 pixels to the right, the new code gives (612, 440). If the right side lacks room, the left side is tried. If neither side has room, x stays at the clamped value, because some overlap is then unavoidable.

The two-monitor case works out the same way. Suppose a second monitor covers 1920 to 3840, most of the control is on the first one, and the pointer rests at x = 2000. The present clamp moves a hint 400 wide to x = 1520, on the other screen. With the second monitor's work area, x stays 2000. The scale remains that of the target's window, since the handling of WM_DPICHANGED probably relies on the panel being laid out for the control's DPI.

A pointer can also be outside the work area, for example where a window reaches under a taskbar at the top. The present code then finds y above the top and sends the hint to the far end of the screen. I clamp each candidate edge to the work area before testing whether the hint fits, so the hint starts at the near edge, still on the correct side of the pointer.

GetDIBits needs a device context, and the one used for the layout will do. Reading the mask allocates a buffer, and both this and the layout can throw when memory is short, a case PointerRested already catches. Today a throw from LayOutHintPanel skips ReleaseDC, and a second throwing step would make that leak more likely. A small TWindowDc owner releases the context on every path, inside a block that ends before the window is shown, and TPointerPicture does the same for the two bitmaps that GetIconInfo hands over.

Tests should pin down the hint's rectangle relative to the pointer: unchanged below a small pointer, clear of a tall one, above an I-beam without touching it, and beside the pointer when the panel is nearly as tall as the work area. They can set a cursor of known shape, both with and without colours, since the two mask forms take different paths. How Windows reports the picture of an enlarged system pointer still has to be checked on a real desktop. If it reports a smaller one, the minimum distance applies and the hint goes no worse than today.

@@ -3,6 +3,8 @@
 #include "ui/hint/hint_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "forms/dpi.h"
 
@@ -17,18 +19,29 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"LorvaneMarkupHint";
-// How far below the pointer's hot spot the hint begins, at 96 DPI: clear of
-// the I-beam over a text box.
+// How far below the pointer's hot spot the hint begins at the least, at
+// 96 DPI: clear of the I-beam over a text box. A pointer drawn further down
+// than that moves the hint down with it.
 constexpr int kBelowPointer = 20;
 
-// Where a hint of `size` goes: below the pointer, or above it where there is
-// no room below, and inside the work area.
-POINT PlaceByPointer(POINT pointer, SIZE size, const RECT& workArea, int belowPointer) {
-    const LONG x = std::max(workArea.left, std::min(pointer.x, workArea.right - size.cx));
-    LONG y = pointer.y + belowPointer;
-    if (y + size.cy > workArea.bottom) y = pointer.y - size.cy;
-    if (y < workArea.top) y = std::max(workArea.top, workArea.bottom - size.cy);
-    return {x, y};
+// Where a hint of `size` goes: below the pointer, above it where there is no
+// room below, or beside it where there is neither, and inside the work area.
+// `drawn` is what the pointer covers, measured from its hot spot; only where
+// no side has room does the hint lie over it.
+POINT PlaceByPointer(POINT pointer, const RECT& drawn, SIZE size, const RECT& workArea, int belowPointer) {
+    const LONG below = std::max(workArea.top, pointer.y + std::max<LONG>(belowPointer, drawn.bottom));
+    const LONG above = std::min(workArea.bottom, pointer.y + drawn.top) - size.cy;
+    const LONG right = std::max(workArea.left, pointer.x + drawn.right);
+    const LONG left = std::min(workArea.right, pointer.x + drawn.left) - size.cx;
+
+    LONG x = std::max(workArea.left, std::min(pointer.x, workArea.right - size.cx));
+    if (below + size.cy <= workArea.bottom) return {x, below};
+    if (above >= workArea.top) return {x, above};
+    if (right + size.cx <= workArea.right)
+        x = right;
+    else if (left >= workArea.left)
+        x = left;
+    return {x, std::max(workArea.top, workArea.bottom - size.cy)};
 }
 
 bool RegisterClassOnce() {
@@ -45,6 +58,80 @@
     return registered;
 }
 
+// A window's device context, released even when what it is used for throws.
+class TWindowDc {
+public:
+    explicit TWindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~TWindowDc() { ReleaseDC(hwnd_, dc_); }
+    TWindowDc(const TWindowDc&) = delete;
+    TWindowDc& operator=(const TWindowDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// The picture of the pointer on the screen now: copies of its bitmaps, and
+// its hot spot. Without a mask when the pointer is hidden or cannot be read.
+struct TPointerPicture {
+    TPointerPicture() {
+        CURSORINFO cursor{};
+        cursor.cbSize = sizeof cursor;
+        if (GetCursorInfo(&cursor) && (cursor.flags & CURSOR_SHOWING)) GetIconInfo(cursor.hCursor, &Icon);
+    }
+    ~TPointerPicture() {
+        if (Icon.hbmMask) DeleteObject(Icon.hbmMask);
+        if (Icon.hbmColor) DeleteObject(Icon.hbmColor);
+    }
+    TPointerPicture(const TPointerPicture&) = delete;
+    TPointerPicture& operator=(const TPointerPicture&) = delete;
+
+    ICONINFO Icon{};
+};
+
+// What the pointer covers of the screen, measured from its hot spot, which is
+// always within it; empty when its picture cannot be read.
+RECT DrawnAroundHotSpot(HDC dc) {
+    const TPointerPicture picture;
+    const ICONINFO& icon = picture.Icon;
+    BITMAP mask{};
+    if (!icon.hbmMask || !GetObjectW(icon.hbmMask, sizeof mask, &mask)) return {};
+
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = mask.bmWidth;
+    format.bmiHeader.biHeight = -mask.bmHeight;  // the top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    const std::size_t width = static_cast<std::size_t>(mask.bmWidth);
+    std::vector<DWORD> pixels(width * static_cast<std::size_t>(mask.bmHeight));
+    if (!GetDIBits(dc, icon.hbmMask, 0, static_cast<UINT>(mask.bmHeight), pixels.data(), &format, DIB_RGB_COLORS))
+        return {};
+
+    // Without a colour bitmap the mask is two pictures, one above the other:
+    // which pixels of the screen are kept, and which are inverted.
+    const LONG height = icon.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+    RECT drawn{};
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < mask.bmWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+            const bool kept = pixels[at] != 0;
+            const bool inverted = !icon.hbmColor && pixels[at + static_cast<std::size_t>(height) * width] != 0;
+            if (kept && !inverted) continue;
+            const LONG left = x - static_cast<LONG>(icon.xHotspot);
+            const LONG top = y - static_cast<LONG>(icon.yHotspot);
+            drawn.left = std::min(drawn.left, left);
+            drawn.top = std::min(drawn.top, top);
+            drawn.right = std::max(drawn.right, left + 1);
+            drawn.bottom = std::max(drawn.bottom, top + 1);
+        }
+    }
+    return drawn;
+}
+
 }  // namespace
 
 THintWindow::THintWindow(TControl& target, TForm& form) : TWindowComponent("Hint"), target_(target), form_(form) {
@@ -104,7 +191,7 @@
     ClientToScreen(target_.Handle(), &at);
     try {
         Show(at);
-    } catch (...) {  // short of memory for the layout: no hint this time
+    } catch (...) {  // short of memory to lay it out or place it: no hint this time
         Hide();
     }
 }
@@ -124,13 +211,17 @@
     const UINT dpi = DpiOfWindow(target_.Handle());
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(target_.Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-    HDC dc = GetDC(Handle());
-    LayOutHintPanel(dc, form_, dpi, monitor.rcWork, line_, notes_, panel_);
-    ReleaseDC(Handle(), dc);
+    // The pointer's monitor: the control may reach over more than one.
+    GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
+    RECT drawn{};
+    {
+        const TWindowDc dc(Handle());
+        LayOutHintPanel(dc.Get(), form_, dpi, monitor.rcWork, line_, notes_, panel_);
+        drawn = DrawnAroundHotSpot(dc.Get());
+    }
 
     const SIZE size = panel_.Size;
-    const POINT place = PlaceByPointer(pointer, size, monitor.rcWork, ScaleForDpi(kBelowPointer, dpi));
+    const POINT place = PlaceByPointer(pointer, drawn, size, monitor.rcWork, ScaleForDpi(kBelowPointer, dpi));
     SetWindowRgn(Handle(), HintPanelOutline(panel_), FALSE);
     SetWindowPos(Handle(), HWND_TOPMOST, place.x, place.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW);  // painted before the hover is answered
